When a check in the image list and timer tests fails, its output is hard to read. Colours print as one decimal number beside bare coordinates. Counts and flags are compared as unnamed pairs. The two ways of stopping a timer share one loop that does not say which is running, and a tick that never arrives reports only a false condition. A failure should name the image part, property or step concerned, show colours by their red, green and blue parts, and give the timer's settings where ticks are awaited. Every existing expectation must stay.

These tests check the right things, but they say little when a check fails. The pixel table in the image list test compares `dib.At(x, y)` with a `COLORREF` and adds only the two coordinates to the message. A `COLORREF` is an unsigned integer, so GoogleTest prints it in decimal. To learn anything from that, I have to convert the number to hexadecimal, remember that red is the low byte, and then work out which draw covers the coordinates.

Take the pixel at 48, 8. It lies in the centre of image 3, which is drawn at 40, 0 and should let the white background through. If the mask were ignored and the centre came out lime, the present check would print 65280 against 16777215, followed by "48, 8". With the new message the same failure also reads "image 3, the centre masked by AddMasked at 48, 8 is RGB(0, 255, 0), not RGB(255, 255, 255)". That points straight at the mask without any arithmetic.

I keep the comparison on the `COLORREF` values and put the readable form in the message. Comparing two formatted strings would give nice output too, but then the check would depend on the formatter being right. With the values compared directly, a mistake in `ColorText` can only spoil a message and can never make a wrong pixel pass. The pixel is read once into `drawn`, so the value in the message is the value that was compared.

The description of each pixel belongs in the table, next to its coordinates and expected colour. The alternative is to derive a name from the `draws` table by finding the rectangle that contains the point. That is more code, and it would still not tell the lime centre of image 1 from its blue corner. A fourth tuple element is plain and stays beside the data it explains. The last row covers both out-of-range draws, because indexes 5 and -1 go to the same position.

The pair comparisons have a different weakness. `std::make_pair(images->Count(), changes)` against `std::make_pair(2, 1)` prints two pairs of numbers, and the reader has to go back to the source to see which half is which. If `OnChange` fired once per image instead of once per `Add`, the output would be (2, 2) against (2, 1). Split into two checks, the count passes silently and the failure on `changes` says that it concerns the `OnChange` calls for one `Add`. Both halves are still compared with the same values, so nothing is loosened.

The deletions deserve the same treatment. At present `Delete(0)` and `Delete(5)` run one after the other, and then the count is expected to be 4. If the count came out as 3, it could mean that the first call removed too much or that the out-of-range call removed something. Checking the count after each call separates the two. The added check follows from the table, which draws images 0, 1, 3 and 4 and treats 5 as out of range: there are five images, so removing one leaves four, and the second call must leave that number alone.

For the timer, the most awkward failure is a `PumpUntil` that runs out of time. `EXPECT_TRUE` then reports that the condition was false, which does not separate a timer that was never set from one that is set but whose messages do not arrive. `TimerText` therefore reports `Enabled`, `Interval`, whether there is a handler, and `Running`. The comments in the `TTimer` header name the first three as what the timer depends on, and `Running` tells whether the system timer is set. For the first wait, the message also gives the number of ticks that did arrive, so two ticks out of three look different from none.

The loop over `stops` runs the same checks for `SetEnabled(false)` and `SetInterval(0)`, and a failure there carries the same line number for either. I give each entry a label and pass it to `SCOPED_TRACE`, which attaches it to every failure inside that iteration. Suppose setting the interval to 0 left the timer running and two more ticks came in. Today that could print (true, 7) against (false, 5), with no hint of the case. Afterwards the `Running` check and the tick check fail separately, and both carry "stopped by SetInterval(0)". Writing the two cases out one after the other would also make them distinct, but it would duplicate the whole sequence.

The test that frees its timers needs more care, because a message must not touch an object that is gone. After `delete timer` I report only the window and the tick count, never `TimerText`. In the handler that deletes its sender, the pointer is dangling once it has run, so the useful fact is how often the handler was entered. I count that in a local variable, `throwingTicks`. A count of 0 means that no tick reached the handler, while 1 with nothing caught means that the exception was lost on its way to the exception handler.

That increment has to come before the `delete`. The lambda is held by the timer's `OnTimer`, and whether the timer keeps a copy alive during the call is a matter for its own code, which I would have to check. Reaching a captured variable after the deletion could therefore read a destroyed closure. Counting first avoids the question, and the deletion and the throw keep their order.

The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into a check only when that check fails. The waits and their limits remain as they are, so the timing of the tests is not affected. No separate test of the two formatting helpers seems worthwhile: they are a few lines each, and they have no influence on any result. What has to stay pinned down is the set of expected values, and all of them are still compared.

@@ -9,6 +9,21 @@
 namespace {
 
 const COLORREF White = RGB(255, 255, 255), Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
+
+// A colour by its parts, for failure messages: a COLORREF prints as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// What decides whether a timer runs, and whether it does, for failure messages.
+std::string TimerText(const TTimer& timer)
+{
+    return std::string("the timer has Enabled ") + (timer.Enabled() ? "true" : "false") + ", Interval " +
+           std::to_string(timer.Interval()) + ", " + (timer.OnTimer() ? "a" : "no") + " handler, Running " +
+           (timer.Running() ? "true" : "false");
+}
 
 // Two 16 x 16 images side by side: red, then blue with a lime centre.
 std::unique_ptr<TBitmap> Strip()
@@ -34,7 +49,8 @@
     int changes = 0;
     images->OnChange = [&](TObject*) { ++changes; };
     EXPECT_EQ(images->Add(Strip().get(), nullptr), 0);
-    EXPECT_EQ(std::make_pair(images->Count(), changes), std::make_pair(2, 1));
+    EXPECT_EQ(images->Count(), 2) << "images from one strip of double width";
+    EXPECT_EQ(changes, 1) << "OnChange calls for one Add";
     EXPECT_EQ(images->AddMasked(Strip().get(), clLime), 2);
     TIcon icon;
     icon.LoadFromResourceName(GetModuleHandleA(nullptr), "HALFRED", 16);
@@ -42,15 +58,25 @@
     const std::tuple<int, int, int> draws[] = {{0, 0, 0}, {20, 0, 1}, {40, 0, 3}, {0, 20, 4}, {40, 20, 5}, {40, 20, -1}};
     for (const auto& [x, y, index] : draws)
         images->Draw(&canvas, x, y, index);  // out of range: nothing
-    const std::tuple<int, int, COLORREF> pixels[] = {{5, 5, Red},  {21, 1, Blue}, {28, 8, RGB(0, 255, 0)},
-                                                     {41, 1, Blue}, {48, 8, White}, {3, 28, Red}, {12, 28, White},
-                                                     {45, 25, White}};
-    for (const auto& [x, y, color] : pixels)
-        EXPECT_EQ(dib.At(x, y), color) << x << ", " << y;
+    const std::tuple<int, int, COLORREF, const char*> pixels[] = {
+        {5, 5, Red, "image 0, from Add"},
+        {21, 1, Blue, "image 1, the corner"},
+        {28, 8, RGB(0, 255, 0), "image 1, the lime centre without a mask"},
+        {41, 1, Blue, "image 3, the corner"},
+        {48, 8, White, "image 3, the centre masked by AddMasked"},
+        {3, 28, Red, "image 4, the red part of the icon"},
+        {12, 28, White, "image 4, the transparent part of the icon"},
+        {45, 25, White, "indexes 5 and -1, which draw nothing,"}};
+    for (const auto& [x, y, color, part] : pixels) {
+        const COLORREF drawn = dib.At(x, y);
+        EXPECT_EQ(drawn, color) << part << " at " << x << ", " << y << " is " << ColorText(drawn) << ", not "
+                                << ColorText(color);
+    }
 
     images->Delete(0);
+    EXPECT_EQ(images->Count(), 4) << "after Delete(0)";
     images->Delete(5);
-    EXPECT_EQ(images->Count(), 4);
+    EXPECT_EQ(images->Count(), 4) << "after Delete(5), which is out of range";
     images->SetWidth(20);  // a new size empties the list
     EXPECT_EQ(images->Count(), 0);
     EXPECT_EQ(images->Add(nullptr, nullptr), -1);
@@ -65,20 +91,24 @@
     int ticks = 0;
     timer.SetOnTimer([&](TObject* sender) { ticks += sender == &timer; });
     Sleep(30);
-    EXPECT_EQ(std::make_pair(timer.Running(), ticks), std::make_pair(true, 0));  // nothing without a message loop
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+    EXPECT_TRUE(timer.Running()) << TimerText(timer);
+    EXPECT_EQ(ticks, 0) << "ticks without a message loop";
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000)) << ticks << " ticks arrived; " << TimerText(timer);
 
     // Disabling it, or an interval of 0, stops the ticks until undone.
-    const std::pair<std::function<void()>, std::function<void()>> stops[] = {
-        {[&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
-        {[&] { timer.SetInterval(0); }, [&] { timer.SetInterval(10); }}};
-    for (const auto& [stop, restart] : stops) {
+    const std::tuple<const char*, std::function<void()>, std::function<void()>> stops[] = {
+        {"stopped by SetEnabled(false)", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
+        {"stopped by SetInterval(0)", [&] { timer.SetInterval(0); }, [&] { timer.SetInterval(10); }}};
+    for (const auto& [how, stop, restart] : stops) {
+        SCOPED_TRACE(how);
         stop();
         const int stoppedAt = ticks;
         PumpFor(100);
-        EXPECT_EQ(std::make_pair(timer.Running(), ticks), std::make_pair(false, stoppedAt));
+        EXPECT_FALSE(timer.Running()) << TimerText(timer);
+        EXPECT_EQ(ticks, stoppedAt) << "ticks went on while stopped";
         restart();
-        EXPECT_TRUE(PumpUntil([&] { return ticks > stoppedAt; }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return ticks > stoppedAt; }, 3000))
+            << "no tick after the restart; " << TimerText(timer);
     }
 }
 
@@ -94,15 +124,19 @@
     Sleep(30);  // let a tick become due before the timer goes
     delete timer;
     PumpFor(60);
-    EXPECT_EQ(std::make_pair(IsWindow(window), ticks), std::make_pair(FALSE, 0));
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived its timer";
+    EXPECT_EQ(ticks, 0) << "ticks from a deleted timer";
 
     timer = new TTimer(nullptr);
     timer->SetInterval(5);
+    int throwingTicks = 0;
     timer->SetOnTimer([&](TObject* sender) {
+        ++throwingTicks;  // first: the delete may take this handler with it
         delete static_cast<TTimer*>(sender);
         throw Exception("tick failed");
     });
-    EXPECT_TRUE(PumpUntil([&] { return !caught.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !caught.empty(); }))
+        << "no exception reached the handler; OnTimer ran " << throwingTicks << " times";
     PumpFor(30);
     TTimer::SetExceptionHandler(nullptr);
     EXPECT_EQ(caught, "tick failed");
